When this firmware package harness stops on a broken promise, the report often lacks the values that broke it. A wrongly accepted key prints an empty message, a refused package that still carries images does not say how large they are, and a wrong image 1 does not say where it departs from its hex text. Include those facts, so a crash can be judged from its report.

FUZZ_CHECK prints the file, the line, the condition as text and one message, and then aborts. The condition text never shows values, so the message has to supply them, and three of the checks here supply too little. When the key does not fit, the harness expects "File Error." and passes decoded.error as the message. If the decoder wrongly accepts the package, that error is empty, so the report ends in "()". The check on a refused package prints the error but not which image was filled. The check on image 1 prints only the fixed text "image 1 is not its hex text".

For the first two checks it is enough to build the message from what is already at hand. If a key text of 2 bytes is wrongly accepted, the report now prints an empty pair of brackets. It will say: a key text of 2 bytes that does not fit gave the error "". For a refused package, the message will quote the error and add the sizes of image1 and image2. The conditions stay exactly as they are, so no input starts or stops failing because of this.

Image 1 needs more, because printing two whole hex texts would bury the one useful place. I want the first index where they differ, up to 16 characters of each text from there, and both lengths. The comparison ignores case, so the search has to do the same, or it would point at a harmless "a" against "A". I therefore lower both texts for std::mismatch and quote the samples from the texts as they were. With "0A1B2C" in the package and "0A1BFF" from the image, today's message is just the fixed text. The new one adds index 4, "2C" against "FF", and length 6 for both. With "0A1B" against "0A" it gives index 2, "1B" against an empty sample, and lengths 4 and 2. The four-iterator form of std::mismatch stops at the end of the shorter text, so unequal lengths are safe.

The package text comes from the fuzzer, and once this check has failed I cannot assume that it holds only hex digits. The macro prints the message through c_str(), so a zero byte in a sample would cut off the rest of the message. Percent-encoding the samples avoids that and leaves hex digits readable. I considered fuzz::Printable, but it takes a QString and only shortens it, so a zero byte would survive.

The macro evaluates its message only after the condition has failed, so the search and the string building cost nothing on a run that passes. That matters in a harness called once per input. There is no new case to pin down in a test, since the messages appear only just before an abort. What is worth checking by hand is the wording, by making each condition fail temporarily. std::mismatch needs the algorithm header, which I include directly, together with the one for std::string.

@@ -8,7 +8,28 @@
 #include "fuzz_support.h"
 #include "support/package_builder.h"
 
+#include <algorithm>
+#include <string>
+
 const fuzz::Application fuzz::kApplication = fuzz::Application::None;
+
+namespace {
+
+// Where the hex text of a package and the digits of its image first differ,
+// either case taken as equal. The package's text can hold any byte, so the
+// samples are percent-encoded.
+std::string HexDifference(const QByteArray& stored, const QByteArray& decoded)
+{
+    const QByteArray a = stored.toLower();
+    const QByteArray b = decoded.toLower();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto sample = [at](const QByteArray& text) { return text.mid(at, 16).toPercentEncoding().toStdString(); };
+    return "at index " + std::to_string(at) + " the package has \"" + sample(stored) + "\" (length "
+        + std::to_string(stored.size()) + "), the image \"" + sample(decoded) + "\" (length "
+        + std::to_string(decoded.size()) + ")";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -23,9 +44,14 @@
     int removals = 0;
     const FirmwarePackage::Decoded decoded = FirmwarePackage::DecodeFirmwarePackage(blob, version, [&] { ++removals; });
     if (!keyFits)
-        FUZZ_CHECK(decoded.error == QStringLiteral("File Error."), fuzz::Printable(decoded.error));
+        FUZZ_CHECK(decoded.error == QStringLiteral("File Error."),
+                   "a key text of " + std::to_string(keyText.size()) + " bytes that does not fit gave the error \""
+                       + fuzz::Printable(decoded.error) + "\"");
     if (!decoded.error.isEmpty()) {
-        FUZZ_CHECK(decoded.image1.empty() && decoded.image2.empty(), fuzz::Printable(decoded.error));
+        FUZZ_CHECK(decoded.image1.empty() && decoded.image2.empty(),
+                   "the error \"" + fuzz::Printable(decoded.error) + "\" came with images of "
+                       + std::to_string(decoded.image1.size()) + " and " + std::to_string(decoded.image2.size())
+                       + " bytes");
         return 0;
     }
     // Part 1 starts after the two lengths; without its line breaks its
@@ -34,7 +60,8 @@
     const uint32_t l1 = at(0) | at(1) | at(2) | at(3);
     const QByteArray part1 = FirmwarePackage::RemoveLineBreaks(plain.mid(8, static_cast<qsizetype>(l1 - 32)));
     const QByteArray hex = QByteArray::fromStdString(BytesToHex(decoded.image1));
-    FUZZ_CHECK(part1.compare(hex, Qt::CaseInsensitive) == 0, "image 1 is not its hex text");
+    FUZZ_CHECK(part1.compare(hex, Qt::CaseInsensitive) == 0,
+               "image 1 is not its hex text: " + HexDifference(part1, hex));
     FUZZ_CHECK(removals >= 0, "removals");
     FirmwarePackage::Bytes masked = decoded.image2;
     InfoBlock block{};
